The `Rules` fixture in the attack and defence tests does not keep its state to itself. Setting up one creature row can silently change the level of another, so a check with several creatures may test the wrong fight. Once a test ends, the creature table still points at level records that died with it, and the overwritten shield, sword and spell rows stay overwritten for whatever runs next. Each row should keep the level it was given. The tests should leave no creature, hero, item or spell data of theirs behind, and checks should cover this.

The helper `Mon` promises a monster row of a given level, but it writes that level to `recs[row % 3]` and points the row's `rec` at the same entry. The fixture holds three `MonRec` entries, while `Monster` has `MAX_MONSTER` rows. Two rows whose numbers differ by a multiple of three therefore share one record, and the later call to `Mon` decides the level of both.

A concrete case shows the effect. If a test calls `Mon(8, 9)`, then `Mon(11, 24)`, then `Mon(14, 105)`, all three rows have remainder 2 and end up pointing at `recs[2]`, which holds 105. `ScaleByCreatureLevel(8, 100)` should give 100 for a level 9 creature, but with the shared record it gives 300, the value for level 105. Row 11 also gives 300 instead of 130. Nothing reports that the levels have moved.

The resistance test already comes close to this. It sets up row 13 at level 1, and 13 and 10 have the same remainder. Any level that row 10 was given before that is lost at that point. The checks that read row 10 probably all run before row 13 is set up, which would explain why no expectation fails today. One more check placed after it would be enough to get a confusing failure.

The second problem is lifetime. `recs` is a member of the fixture, and googletest creates a new fixture object for each test and destroys it afterwards. `Mon` stores addresses inside that object in the global `Monster` table. `SetUp` empties the table before each `Rules` test, but nothing empties it after one. When the last `Rules` test is over, `Monster` still has rows with `inUse` set to 1 and a dangling `rec`. Any later test in the same binary that reads the level of such a row reads freed memory.

The third problem is the same leak without a pointer. `SetUp` overwrites `gItemData[kShield]` and `gItemData[kSword]` with test values, and the spell test sets `targetKind` in row 3 and in the last row of `gSpellData`. The item table is meant to be built once at start-up and only read after that, and the spell table is shared in the same way. A later test that looks up item 40 or 41, or one of those two spells, gets numbers invented here, and its result depends on the order of the run.

For the levels I give the fixture one `MonRec` per creature row, so `recs` has `MAX_MONSTER` entries and `Mon` indexes it with the row itself. A larger modulus would only move the collision further away. An array just long enough for the rows used today would turn the next higher row into an out-of-bounds write. With one record per row, every row that is valid in `Monster` is also valid in `recs`. The cost is some tens of kilobytes per fixture object, which is acceptable for a test.

For the dangling pointers I add a `TearDown` that empties the creature and hero tables with the same two loops that `SetUp` runs. Both call one static function, `ClearRows`, so the two cannot drift apart. `TearDown` runs before the fixture object is destroyed, so no row points into `recs` by the time that memory goes away. Saving the old rows and putting them back is the other option, but they could themselves hold stale pointers from an earlier test, and the present fixture already wipes them. Empty rows are the safer thing to leave behind.

The item and spell rows need the opposite treatment. They are definitions that other code may have filled in, so emptying them would be one more way of damaging them. I use a small scope guard, `Restored<T>`, which copies an entry when it is constructed and assigns the copy back when it is destroyed. As two members of the fixture, it saves the shield and sword rows before `SetUp` touches them and restores them when the fixture goes away. The spell test holds two such guards as local variables.

The guard stores a reference to the entry and a copy of it, so copying the guard itself would restore the same entry twice. I delete its copy constructor and its copy assignment for that reason. Because the work is done in the destructor, the entry also comes back when an assertion ends a test early. `ItemDef` and `SpellDef` are plain structs without owning pointers, so a copy of the whole entry is complete.

I leave `gRandSeed` as it is. `SetUp` sets it to 12345 before every `Rules` test, so these tests do not depend on what ran before them. The generator multiplies its state, which means that restoring a seed of 0 would give a later test nothing but zeros. Handing back an old seed could therefore do more harm than the value that is left there now.

The fixture's cleanup needs a check of its own, and a `TEST_F` cannot look at the tables after its own fixture has gone. I derive `RulesRun` from `Rules` with an empty `TestBody`, so a plain test can construct it, call `SetUp` and `TearDown` itself and let it go out of scope. Before that, the test gives the shield an `armourValue` of 7 and the sword a `damageBonus` of 9. While the fixture is alive the shield must show 20, and afterwards the 7 and the 9 must be back. With the present code the 20 stays in the table, and the sword keeps its bonus of 3.

The same test sets up row 8 at level 5 and the last row, `MAX_MONSTER - 1`, at level 30, and reads both through `GetMonsterLevel`. This pins down that the highest row has a record of its own. After the fixture is gone, every row of `Monster` must have a null `rec` and an `inUse` of 0, and the hero in row 0 must be back at level 0. The shield also gets `ITEM_BLOCKS_MISSILES` during the run, and its `flags` must read 0 again at the end.

Two existing tests get sharper. The resistance test repeats the check of row 9 against level source 10 once row 13 exists, and it must again let the whole 30 points through. With the shared record, row 10 would have dropped to level 1 by then, and the resistance of row 9 would probably take most of the blow. The level test sets up rows 8, 11 and 14 together and expects 100, 130 and 300, where the present helper gives 300 three times.

For the spell rows, a short test raises the `targetKind` of row 3 by one inside a scope and expects the old value once the scope closes. It reads the starting value instead of assuming one, so it works whether or not the table has been filled. All of this stays within the tests: no rule of the fight changes, and the existing expectations remain as they are. `Mon` and `Hero` keep their signatures, so no call to them has to change.

@@ -21,13 +21,31 @@
 
 constexpr int kShield = 40, kSword = 41;
 
+// Keeps the present value of an entry of a global table and puts it back at the end of its scope.
+template <typename T>
+struct Restored {
+    explicit Restored(T& e) : entry(e), saved(e) {}
+    ~Restored() { entry = saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+    T& entry;
+    const T saved;
+};
+
 struct Rules : ::testing::Test {
-    MonRec recs[3] = {};
-
+    MonRec recs[MAX_MONSTER] = {};  // one per creature row, so that no two rows share a level
+    Restored<ItemDef> shieldRow{gItemData[kShield]};
+    Restored<ItemDef> swordRow{gItemData[kSword]};
+
+    // Empties the creature table and the party table.
+    static void ClearRows() {
+        for (auto& m : Monster) m = MonsterData{};
+        for (auto& pc : gPCData) pc = PCRecord{};
+    }
     void SetUp() override {
         TrigTables();
-        for (auto& m : Monster) m = MonsterData{};
-        for (auto& pc : gPCData) pc = PCRecord{};
+        ClearRows();
         gRandSeed = 12345;
         ItemDef& shield = gItemData[kShield];
         shield = ItemDef{};
@@ -42,12 +60,15 @@
         sword.damageSides = 6;
         sword.damageBonus = 3;
     }
-    // A monster row of level `level`.
+    // The creature rows point into `recs`, which goes with the fixture: none may outlive it.
+    void TearDown() override { ClearRows(); }
+
+    // A monster row of level `level`, with a record of its own.
     MonsterData& Mon(int row, int level) {
-        recs[row % 3].data.level = level;
+        recs[row].data.level = level;
         MonsterData& m = Monster[row];
         m.inUse = 1;
-        m.rec = &recs[row % 3];
+        m.rec = &recs[row];
         return m;
     }
     MonsterData& Hero(int row, int level) {
@@ -69,7 +90,40 @@
     }
 };
 
+// The fixture driven by hand, so that a test can look at the tables once it is gone.
+struct RulesRun : Rules {
+    void TestBody() override {}
+};
+
 }  // namespace
+
+TEST(RulesFixture, LeavesNoRowAndNoItemOfItsOwnBehind) {
+    const Restored<ItemDef> shield(gItemData[kShield]);
+    const Restored<ItemDef> sword(gItemData[kSword]);
+    gItemData[kShield].armourValue = 7;
+    gItemData[kShield].flags = 0;
+    gItemData[kSword].damageBonus = 9;
+    {
+        RulesRun run;
+        run.SetUp();
+        run.Mon(8, 5);
+        run.Mon(MAX_MONSTER - 1, 30);
+        run.Hero(0, 5);
+        gItemData[kShield].flags |= ITEM_BLOCKS_MISSILES;
+        EXPECT_EQ(GetMonsterLevel(8), 5);
+        EXPECT_EQ(GetMonsterLevel(MAX_MONSTER - 1), 30) << "the last row has a record too";
+        EXPECT_EQ(gItemData[kShield].armourValue, 20);
+        run.TearDown();
+    }
+    for (const MonsterData& m : Monster) {
+        EXPECT_EQ(m.rec, nullptr);
+        EXPECT_EQ(m.inUse, 0);
+    }
+    EXPECT_EQ(gPCData[0].level, 0);
+    EXPECT_EQ(gItemData[kShield].armourValue, 7);
+    EXPECT_EQ(gItemData[kShield].flags, 0u);
+    EXPECT_EQ(gItemData[kSword].damageBonus, 9);
+}
 
 TEST_F(Rules, ResistanceTakesBetweenHalfAndAllOfItsPercent) {
     struct Case {
@@ -120,6 +174,8 @@
     EXPECT_EQ(IsImmuneToDamage(12, -4), 0) << "the one exception of the invulnerable bit";
     Mon(13, 1).conditionMask = 1u << 23;
     EXPECT_EQ(IsImmuneToDamage(13, 0), 1);
+    // Row 13 came after row 10, which still stands ten levels above row 9.
+    EXPECT_EQ(ApplyDamageResistance(9, 4, 30, 10, -1), 30) << "a later row changed the level of row 10";
 }
 
 TEST_F(Rules, TheMagicShieldSwallowsUntilItsPointsAreGone) {
@@ -252,6 +308,13 @@
         Mon(8, c.level);
         EXPECT_EQ(ScaleByCreatureLevel(8, c.amount), c.want) << c.level;
     }
+    // Rows set up together each keep the level they were given.
+    Mon(8, 9);
+    Mon(11, 24);
+    Mon(14, 105);
+    EXPECT_EQ(ScaleByCreatureLevel(8, 100), 100);
+    EXPECT_EQ(ScaleByCreatureLevel(11, 100), 130);
+    EXPECT_EQ(ScaleByCreatureLevel(14, 100), 300);
     EXPECT_EQ(ScaleByCreatureLevel(-4, 100), 130) << "a negative row names its steps";
     // A hero with skill 18 at 7 casting a level-2 spell: margin 5; trait 1 adds 10 percent.
     Hero(0, 5);
@@ -269,7 +332,19 @@
     EXPECT_FLOAT_EQ(GetSpellPowerValue(8, 18, 10.0f, 1), 10.0f + 10.0f * 3 * 0.1f + 0.5f);
 }
 
+TEST(SpellTargetKind, AChangedRowComesBackAtTheEndOfItsScope) {
+    const int before = GetSpellTargetKind(3);
+    {
+        const Restored<SpellDef> row(gSpellData[3]);
+        gSpellData[3].targetKind = static_cast<int16_t>(before + 1);
+        EXPECT_EQ(GetSpellTargetKind(3), before + 1);
+    }
+    EXPECT_EQ(GetSpellTargetKind(3), before);
+}
+
 TEST(SpellTargetKind, ReadsTheSpellTableRowAndAnswersMinusOneOutsideIt) {
+    const Restored<SpellDef> inner(gSpellData[3]);
+    const Restored<SpellDef> last(gSpellData[kNumSpells - 1]);
     gSpellData[3].targetKind = 4;
     gSpellData[kNumSpells - 1].targetKind = 10;
     struct Case {
